The LAN search results have a column that says "Yes" or "No" for whether a found device is already in the device registry. The model works the answer out when a view asks, but it does not tell views when the registry changes. After an operator registers a found device, removes it or changes its address, the row can therefore keep its old answer until something else repaints it. The column should follow registry additions, removals, reloads and row updates while results are listed. The rows, their order and the other columns must stay as they are.

The second column of the search results is computed, not stored. For column 1, `data()` asks `KVDevicesModel::current()` whether the found device is a duplicate and returns "Yes" or "No". The value is correct at the moment of the call, because the registry is consulted each time. The weakness is on the notification side: a view calls `data()` again only when it repaints, and nothing here announces that the answer may have changed.

Take three results in rows 0 to 2, none of them registered. All three cells in column 1 read "No". If the operator now registers the device of row 1, a direct call of `data()` for that cell gives "Yes", but the model emits no `dataChanged`, so a painted "No" can stay on screen. Hovering over the row or uncovering the window may happen to repaint it. The dialog may also repaint its table itself, which I would still have to check, but a model should not depend on that.

The information needed already exists as signals. The registry is a `KVDevicesModel`, which is itself a table model, so additions, removals and reloads should arrive as `rowsInserted`, `rowsRemoved` and `modelReset`. A changed address or port probably arrives as `dataChanged`, through its row update. I connect all four to one small function that emits `dataChanged` for the found devices. In the example it reports the range from row 0, column 1 to row 2, column 1 with `Qt::DisplayRole`, and the view then reads "Yes" for row 1.

A model reset would also force a repaint, but it is the wrong tool here. The found devices and their rows have not changed, and a reset makes views drop their selection and current index. An operator who has selected several results and registers one of them should not lose the rest of the selection. `dataChanged` says exactly what is true: the same rows exist, and one column may read differently.

Reporting only the rows whose answer really changed is also possible, but it needs the previous answers to be kept and compared. That comparison would call `isDuplicate` for every found device on every registry signal, including signals that only reflect a session going up or down. Reporting the whole column costs one signal, and a view then asks only for the cells it paints. I accept some unnecessary repaints in exchange for keeping no second copy of the answer that could become stale in its own way.

The connections should live as long as there are results. `addSearchResult` makes them when `m_devices` is still empty, after the channel count has been accepted, so a refused record connects nothing. Making them in the constructor would depend on the registry being created before this model, and I do not want to rely on that order. If no registry exists when the first result arrives, nothing is connected, and the column still answers "No" as it does today. A registry created later in the same search is picked up once the list has been cleared and filled again; the registry normally lives as long as the program, so this should not matter in use.

Repeated searches need care, because a lambda connection cannot use `Qt::UniqueConnection`. Without a matching disconnect, the second search would report each registry change twice, the third three times, and so on. `destroyAll` is where the two lists are emptied, so it also cuts the connections before the devices are deleted. The next first result then starts with a single set again. If the old registry has been destroyed in the meantime, Qt has already removed its connections.

The disconnect names the registry as sender and this model as receiver, and leaves signal and method open. The lambda connections can be found this way because the model is passed to `connect` as their context object. It would also remove any other connection from the registry to this model, but I know of none. Storing four `QMetaObject::Connection` handles would be more precise, yet it needs a new class member for something the sender and receiver already identify.

An empty list needs its own check. With no rows, the last index would be built from row -1, and a range with invalid indexes is not something to send to a view. The refresh function therefore returns when `rowCount()` is 0. This can happen even while the connections exist, since they are made just before the first row is inserted, so the check belongs in the function and not with its callers.

Two smaller changes support this. The refresh needs to name the column it reports, and a bare 1 there would have to agree silently with `case 1` in `data()`. I give the five columns names and use them in the switch, with the same values 0 to 4. The registry question moves into `isRegistered`, which keeps the rule that a missing registry means "No". The values returned for all five columns, including the texts "Yes" and "No", are the same as before.

Callers of `addSearchResult` see the same return value and the same row insertion. What is new for anyone connected to this model is that `dataChanged` can now arrive while results are listed, always for column 1 and always for its full height. A view handles that by itself. The top comment should mention the behaviour too, because the connections now follow the same fill-and-empty rule as the two lists.

A test should add a few results, put a `QSignalSpy` on `dataChanged`, and then register a device matching one of them. It should find at least one signal covering column 1 from the first row to the last, and that row should read "Yes". Removing the device again should produce another signal and "No". After `clear`, a registry change should produce no signal. A second search followed by the same registration should produce as many signals as the first one did, which pins down that connections do not pile up.

@@ -3,7 +3,9 @@
  * record. The device list gives the row order and the values shown, while m_rows holds the same
  * pointers so that deviceAt can tell a live index from a stale one. The two lists must therefore
  * be filled and emptied together. Results are appended one at a time, and clear removes them all
- * within a model reset.
+ * within a model reset. Whether a found device is already registered is asked of the registry at
+ * each call of data; while results are listed, changes of the registry are passed on to the views
+ * as changes of that column.
  */
 #include "KVOnlineDevicesModel.h"
 
@@ -14,6 +16,16 @@
 #include "LanguageTable.h"
 
 #include <QBrush>
+#include <QVector>
+
+// The columns, in the order of their titles.
+enum Column {
+    NumberColumn = 0,
+    RegisteredColumn = 1,
+    AddressColumn = 2,
+    PortColumn = 3,
+    ChannelsColumn = 4
+};
 
 // A fixed-size text field of the record, read up to its first zero and never past its end.
 template<size_t N>
@@ -22,6 +34,46 @@
     // The length is bounded by the array size, so a field filled to its last byte without a zero
     // is still read correctly.
     return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// Whether the registry already holds the found device. Without a registry there is nothing to
+// compare with, and the answer is no.
+static bool isRegistered(const KVDevice *found)
+{
+    const KVDevicesModel *registry = KVDevicesModel::current();
+    return registry && registry->isDuplicate(found, false);
+}
+
+// Has the views read the registered column again. The rows stay, and with them the selection,
+// which a model reset would drop.
+static void refreshRegisteredColumn(KVOnlineDevicesModel *model)
+{
+    const int rows = model->rowCount();
+    // An empty list has no valid index to report.
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, RegisteredColumn),
+                            model->index(rows - 1, RegisteredColumn), {Qt::DisplayRole});
+}
+
+// The model is the context of each connection, so that unwatchRegistry finds them all.
+static void watchRegistry(KVOnlineDevicesModel *model)
+{
+    KVDevicesModel *registry = KVDevicesModel::current();
+    if (!registry)
+        return;
+    const auto refresh = [model] { refreshRegisteredColumn(model); };
+    QObject::connect(registry, &QAbstractItemModel::rowsInserted, model, refresh);
+    QObject::connect(registry, &QAbstractItemModel::rowsRemoved, model, refresh);
+    QObject::connect(registry, &QAbstractItemModel::modelReset, model, refresh);
+    QObject::connect(registry, &QAbstractItemModel::dataChanged, model, refresh);
+}
+
+static void unwatchRegistry(KVOnlineDevicesModel *model)
+{
+    // The connections to a registry that is gone went with it.
+    if (KVDevicesModel *registry = KVDevicesModel::current())
+        QObject::disconnect(registry, nullptr, model, nullptr);
 }
 
 KVOnlineDevicesModel::KVOnlineDevicesModel(QObject *parent)
@@ -51,6 +103,9 @@
     // Checked before beginInsertRows, which must be followed by endInsertRows.
     if (!KVDeviceLimits::channelCountAccepted(record.channelCount))
         return false;
+    // Once per filled list: destroyAll ends the watch when it empties the list.
+    if (m_devices.isEmpty())
+        watchRegistry(this);
     // First and last are both the current size: with three devices present, the new row is 3.
     beginInsertRows(QModelIndex(), m_devices.size(), m_devices.size());
     auto *d = new KVDevice;
@@ -79,6 +134,8 @@
 
 void KVOnlineDevicesModel::destroyAll()
 {
+    // Or the next search would connect a second time and report every change twice.
+    unwatchRegistry(this);
     KVDevicesModel::deleteDevices(m_devices);
     m_rows.clear();
 }
@@ -101,17 +158,11 @@
         return QVariant();
     const KVDevice *d = m_devices.at(index.row());
     switch (index.column()) {
-    case 0:
-        return index.row() + 1;
-    case 1: {
-        KVDevicesModel *registry = KVDevicesModel::current();
-        // Without a registry there is nothing to compare with, and the answer is "No".
-        return registry && registry->isDuplicate(d, false) ? QStringLiteral("Yes")
-                                                           : QStringLiteral("No");
-    }
-    case 2: return d->Address;
-    case 3: return int(d->Port);
-    case 4: return d->ChannelNum;
+    case NumberColumn: return index.row() + 1;
+    case RegisteredColumn: return isRegistered(d) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case AddressColumn: return d->Address;
+    case PortColumn: return int(d->Port);
+    case ChannelsColumn: return d->ChannelNum;
     default: return QVariant();
     }
 }
